The tests that read a sample offer's printed text repeat the same code: each of them spells out how to get from a sample name to the page text, and four carry their own loop over expected or absent texts. When several texts are wrong, such a loop prints the whole page again for every one of them, while some neighbouring checks print no page text at all. Please put this logic in one place, so that a failing list names all its wrong texts together and shows the page once. The checked samples and texts must stay the same.

The text tests share one routine. They take a sample by name, build its PDF, turn the PDF into plain text and search that text for amounts, labels and notes. The routine is written out again in each of them, so a reader has to get through the same nested calls and the same loop before reaching the part that differs, which is the list of texts.

The first repeated piece is the expression that wraps `docTestSample`, `OfferPdfDocument::build` and `docTestText` around a sample name. It appears in the English, Turkish, German, revision and no-profile tests. The stress test does the same in two steps, through a local `sample` variable that serves no other purpose there. The only information in all six places is the name of the sample.

The second repeated piece is the loop. Four tests run `EXPECT_TRUE(text.contains(expected))` over a braced list and stream the searched text and the page text after it. The German test has a second loop with `EXPECT_FALSE` for texts that must be absent. These loops differ only in their lists and in whether a match is wanted.

The repetition also affects what a failure looks like. `EXPECT_TRUE` does not stop the loop, which is right, because I want to learn about every missing text in one run. But each failed pass prints the complete page text, so a change that breaks five labels prints the same page five times, with the five useful lines scattered between the copies.

Other checks have the opposite problem. In the Turkish test, the two checks that `TCMB` and `NOT:` are absent stream nothing, and neither do the checks for `SÖZLEŞME ŞARTLARI` and `REVİZE-12` in the stress test. If one of those fails, the report gives the condition and its boolean value, and I would have to add output and run the test again to see what the page says.

I solve the first piece with `docTestSampleText`, which takes the sample name and returns the page text. It calls the same three functions in the same order, so an unknown name still goes through `docTestSample`. That function reports the failure and returns a default sample, and the build is then called with that sample's payload exactly as it is now.

For the second piece I use one function, `docTestPresence`, that receives the page text, the list and whether the texts are wanted. It collects the entries for which `text.contains(part)` differs from `wanted`. Two thin wrappers, `docTestHasAll` and `docTestHasNone`, give that flag a readable name, so no test has to pass a bare `true` or `false` whose meaning must be looked up.

The simplest alternative is a `void` helper with the existing loop and its `EXPECT_TRUE` inside. I decide against it because googletest reports the line of the macro, so every failure would point into the helper instead of the test that asked. It would also keep printing the page once per wrong text. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, and the function decides what the message contains.

A parameterized suite over sample names and lists is another possibility. The lists come with explanations of their arithmetic, though, and several tests add checks of their own, such as the count of ellipsis characters or the two accepted orders of the signature columns. Separate tests with shared helpers keep those explanations next to the values they explain.

Take the Turkish test and suppose the page lacks both `K.D.V. (%20)` and `2,5 mm`. The present loop records two failures, each with one of these texts followed by the full page. With `docTestHasAll` there is one failure at the line of the check. Its message starts with `missing:`, lists both texts on lines of their own, and then gives the page a single time. If both texts are on the page, `wrong` stays empty and the result is a success, just as the loop passes today.

For the absent texts, suppose the same page contains `TCMB` but not `NOT:`. Today the first `EXPECT_FALSE` fails without showing the page, and the second passes. With `docTestHasNone` the list `wrong` holds only `TCMB`, and the message says `must not appear:` with that text and the page below it. The verdict is the same in both cases, and only the report is more useful.

The comparison itself has to stay what it is. `QString::contains` is case-sensitive by default, and it also accepts a match inside a longer text, so `60.000,00 ₺` is found within `360.000,00 ₺` both before and after. I leave that alone, because changing how texts are matched is a different matter from sharing the code that matches them. An empty list passes, as an empty loop does, but none of these tests has one.

The longer lists become local `QStringList` variables called `expected`. `EXPECT_TRUE` prints its argument as source text when it fails, so a list of two dozen literals written inside the macro would bury the message that follows. The short lists can stay inline; their commas are within the parentheses of the function call, so the preprocessor still sees one macro argument. I copy every literal as it stands, and I keep the comments on the amounts and on the absent lines where they are.

No new test is needed, since these functions are only used by the checks they serve, and the existing tests exercise the passing path of both wrappers. What I have to verify is that each list keeps all its entries and that each absent text goes to `docTestHasNone`. The drawing code is not involved, and `<gtest/gtest.h>` together with `QStringList` already supplies everything the helpers need.

@@ -53,6 +53,37 @@
             return sample;
     ADD_FAILURE() << "no sample " << name.toStdString();
     return {};
+}
+
+// The text printed on the page of the named sample.
+QString docTestSampleText(const QString &name)
+{
+    return docTestText(OfferPdfDocument::build(docTestSample(name).payload));
+}
+
+// Looks for every part before it gives its result, so one failure names all the wrong ones and
+// shows the page once. Used inside EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult docTestPresence(const QString &text, const QStringList &parts, bool wanted)
+{
+    QStringList wrong;
+    for (const QString &part : parts)
+        if (text.contains(part) != wanted)
+            wrong.append(part);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:\n  " : "must not appear:\n  ")
+                                         << wrong.join(QStringLiteral("\n  ")).toStdString() << "\non the page:\n"
+                                         << text.toStdString();
+}
+
+::testing::AssertionResult docTestHasAll(const QString &text, const QStringList &parts)
+{
+    return docTestPresence(text, parts, true);
+}
+
+::testing::AssertionResult docTestHasNone(const QString &text, const QStringList &parts)
+{
+    return docTestPresence(text, parts, false);
 }
 
 class OfferPdfDocumentTest : public ::testing::TestWithParam<const char *> {};
@@ -128,20 +159,21 @@
 // to appear again inside the payment sentence of the first article.
 TEST(OfferPdfDocumentTextTest, EnglishUsdOfferPrintsItsAmountsLabelsAndNotes)
 {
-    const QString text = docTestText(OfferPdfDocument::build(docTestSample(QStringLiteral("usd-english-stainless")).payload));
-    for (const QString &expected :
-         {QStringLiteral("Quorvalin Tank Systems"),
-          QStringLiteral("Organize Sanayi Bölgesi 12. Cadde No: 4 Kemalpaşa / İzmir"), QStringLiteral("VAT (18%)"),
-          QStringLiteral("12,000.00 $"), QStringLiteral("14,160.00 $"), QStringLiteral("2,160.00 $"),
-          QStringLiteral("STAINLESS MODULAR WATER TANK"), QStringLiteral("AISI 304 Stainless Steel"),
-          QStringLiteral("Volume: 45.50 m³"), QStringLiteral("GULF WATER PROJECTS LLC"), QStringLiteral("05.03.2026"),
-          QStringLiteral("NO 19A3F2C4B10"), QStringLiteral("* On the offer date, the USD selling rate: 38.42 TL."),
-          QStringLiteral("* For sales in foreign currency, the TCMB exchange rate on the date of payment will be based."),
-          QStringLiteral("Tier 4"), QStringLiteral("Tier 1"), QStringLiteral("1.5 mm"), QStringLiteral("SHIPPING INCLUDED"),
-          QStringLiteral("PLASTIC BASE INCLUDED"), QStringLiteral("Climbing Ladder"),
-          QStringLiteral("grand total of 14,160.00 $ including VAT in the form of 50% advance, 50% on delivery."),
-          QStringLiteral("İzmir Courts"), QStringLiteral("NOTE: Delivery to the site by crane truck")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QString text = docTestSampleText(QStringLiteral("usd-english-stainless"));
+    const QStringList expected = {
+        QStringLiteral("Quorvalin Tank Systems"),
+        QStringLiteral("Organize Sanayi Bölgesi 12. Cadde No: 4 Kemalpaşa / İzmir"), QStringLiteral("VAT (18%)"),
+        QStringLiteral("12,000.00 $"), QStringLiteral("14,160.00 $"), QStringLiteral("2,160.00 $"),
+        QStringLiteral("STAINLESS MODULAR WATER TANK"), QStringLiteral("AISI 304 Stainless Steel"),
+        QStringLiteral("Volume: 45.50 m³"), QStringLiteral("GULF WATER PROJECTS LLC"), QStringLiteral("05.03.2026"),
+        QStringLiteral("NO 19A3F2C4B10"), QStringLiteral("* On the offer date, the USD selling rate: 38.42 TL."),
+        QStringLiteral("* For sales in foreign currency, the TCMB exchange rate on the date of payment will be based."),
+        QStringLiteral("Tier 4"), QStringLiteral("Tier 1"), QStringLiteral("1.5 mm"), QStringLiteral("SHIPPING INCLUDED"),
+        QStringLiteral("PLASTIC BASE INCLUDED"), QStringLiteral("Climbing Ladder"),
+        QStringLiteral("grand total of 14,160.00 $ including VAT in the form of 50% advance, 50% on delivery."),
+        QStringLiteral("İzmir Courts"), QStringLiteral("NOTE: Delivery to the site by crane truck"),
+    };
+    EXPECT_TRUE(docTestHasAll(text, expected));
     // The default title belongs to an offer without a company profile; here the company name takes
     // its place.
     EXPECT_FALSE(text.contains(QStringLiteral("QUOTATION / SALES AGREEMENT")));
@@ -153,50 +185,52 @@
 // by the Turkish rule, as in DEMİR with its dotted İ.
 TEST(OfferPdfDocumentTextTest, TurkishTlOfferHasUpperCaseDottedCapitalsAndNoCurrencyNotes)
 {
-    const QString text = docTestText(OfferPdfDocument::build(docTestSample(QStringLiteral("tl-turkish")).payload));
-    for (const QString &expected :
-         {QStringLiteral("İSTANBUL SU SİSTEMLERİ A.Ş."), QStringLiteral("KADIKÖY, İSTANBUL"), QStringLiteral("K.D.V. (%20)"),
-          QStringLiteral("100.000,00 ₺"), QStringLiteral("300.000,00 ₺"), QStringLiteral("360.000,00 ₺"),
-          QStringLiteral("60.000,00 ₺"), QStringLiteral("GALVANİZ MODÜLER SU DEPOSU"), QStringLiteral("Ön Galvanizli Çelik"),
-          QStringLiteral("Peşin şeklinde"), QStringLiteral("MEHMET DEMİR"), QStringLiteral("2,5 mm")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QString text = docTestSampleText(QStringLiteral("tl-turkish"));
+    const QStringList expected = {
+        QStringLiteral("İSTANBUL SU SİSTEMLERİ A.Ş."), QStringLiteral("KADIKÖY, İSTANBUL"), QStringLiteral("K.D.V. (%20)"),
+        QStringLiteral("100.000,00 ₺"), QStringLiteral("300.000,00 ₺"), QStringLiteral("360.000,00 ₺"),
+        QStringLiteral("60.000,00 ₺"), QStringLiteral("GALVANİZ MODÜLER SU DEPOSU"), QStringLiteral("Ön Galvanizli Çelik"),
+        QStringLiteral("Peşin şeklinde"), QStringLiteral("MEHMET DEMİR"), QStringLiteral("2,5 mm"),
+    };
+    EXPECT_TRUE(docTestHasAll(text, expected));
     // An offer in lira needs no exchange rate, so the central bank note must be absent. The
     // heading NOT: must not stand there without a note.
-    EXPECT_FALSE(text.contains(QStringLiteral("TCMB")));
-    EXPECT_FALSE(text.contains(QStringLiteral("NOT:")));
+    EXPECT_TRUE(docTestHasNone(text, {QStringLiteral("TCMB"), QStringLiteral("NOT:")}));
 }
 
 TEST(OfferPdfDocumentTextTest, GermanVatFreeOfferShowsNoVatLinesAndTheExcludedServices)
 {
-    const QString text = docTestText(OfferPdfDocument::build(docTestSample(QStringLiteral("eur-german-vat-free")).payload));
-    for (const QString &expected : {QStringLiteral("9.500,00 €"), QStringLiteral("VERSAND NICHT INBEGRIFFEN"),
-                                    QStringLiteral("MONTAGE NICHT INBEGRIFFEN"), QStringLiteral("in Form von Überweisung"),
-                                    QStringLiteral("Quorvalin GmbH"), QStringLiteral("ab Werk")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QString text = docTestSampleText(QStringLiteral("eur-german-vat-free"));
+    const QStringList expected = {
+        QStringLiteral("9.500,00 €"), QStringLiteral("VERSAND NICHT INBEGRIFFEN"),
+        QStringLiteral("MONTAGE NICHT INBEGRIFFEN"), QStringLiteral("in Form von Überweisung"),
+        QStringLiteral("Quorvalin GmbH"), QStringLiteral("ab Werk"),
+    };
+    EXPECT_TRUE(docTestHasAll(text, expected));
     // With no VAT a subtotal line has no use, and with assembly excluded the description must not
     // promise installation on site.
-    for (const QString &absent : {QStringLiteral("MwSt."), QStringLiteral("ZWISCHENSUMME"), QStringLiteral("Montage vor Ort")})
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(docTestHasNone(text, {QStringLiteral("MwSt."), QStringLiteral("ZWISCHENSUMME"),
+                                      QStringLiteral("Montage vor Ort")}));
 }
 
 TEST(OfferPdfDocumentTextTest, RevisionWithCustomerBorneCostPrintsItsRowAndBillableTotals)
 {
     // The cost is stored with VAT and printed without: 12,000 / 1.20 = 10,000. It raises the
     // subtotal to 110,000, the VAT at 20% to 22,000 and the total to 132,000.
-    const QString text =
-        docTestText(OfferPdfDocument::build(docTestSample(QStringLiteral("revision-operational-cost")).payload));
+    const QString text = docTestSampleText(QStringLiteral("revision-operational-cost"));
     // 12,000 with VAT is 10,000 without at 20 %.
-    for (const QString &expected :
-         {QStringLiteral("REVISED-2"), QStringLiteral("OPERATIONAL COSTS"),
-          QStringLiteral("OPERATIONAL COSTS Shipping and assembly labor (original order)"),
-          QStringLiteral("1 Pcs 10,000.00 ₺ 10,000.00 ₺"),
-          QStringLiteral("110,000.00 ₺"), QStringLiteral("132,000.00 ₺"), QStringLiteral("22,000.00 ₺")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QStringList expected = {
+        QStringLiteral("REVISED-2"), QStringLiteral("OPERATIONAL COSTS"),
+        QStringLiteral("OPERATIONAL COSTS Shipping and assembly labor (original order)"),
+        QStringLiteral("1 Pcs 10,000.00 ₺ 10,000.00 ₺"),
+        QStringLiteral("110,000.00 ₺"), QStringLiteral("132,000.00 ₺"), QStringLiteral("22,000.00 ₺"),
+    };
+    EXPECT_TRUE(docTestHasAll(text, expected));
 }
 
 TEST(OfferPdfDocumentTextTest, NoProfileShowsTheDefaultTitleAndNoSellerName)
 {
-    const QString text = docTestText(OfferPdfDocument::build(docTestSample(QStringLiteral("no-profile")).payload));
+    const QString text = docTestSampleText(QStringLiteral("no-profile"));
     EXPECT_TRUE(text.contains(QStringLiteral("QUOTATION / SALES AGREEMENT"))) << text.toStdString();
     // The two signature columns may be read line by line or column by column, so both orders are
     // accepted. Requiring the text to end there also shows that no seller name follows.
@@ -210,12 +244,10 @@
 
 TEST(OfferPdfDocumentTextTest, StressOfferCutsItsLongTextsWithAnEllipsis)
 {
-    const test::OfferPdfSample sample = docTestSample(QStringLiteral("stress"));
-    const QString text = docTestText(OfferPdfDocument::build(sample.payload));
+    const QString text = docTestSampleText(QStringLiteral("stress"));
     // U+2026 is the single ellipsis character; three typed dots would not be counted.
     EXPECT_GE(text.count(QChar(0x2026)), 3) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SÖZLEŞME ŞARTLARI")));
-    EXPECT_TRUE(text.contains(QStringLiteral("REVİZE-12")));
+    EXPECT_TRUE(docTestHasAll(text, {QStringLiteral("SÖZLEŞME ŞARTLARI"), QStringLiteral("REVİZE-12")}));
 }
 
 // Inter has no emoji and the PDF embeds no other font: a character without a glyph is printed
